A save to one of the process's own descriptors works only when the path is spelled in one exact form. `/dev//fd/5`, `/dev/fd/./5`, `fd/5` from inside `/dev`, or a relative link into `/proc/self/fd` should lead to descriptor 5 just as `/dev/fd/5` does, even when that descriptor is closed. `NamesOwnDescriptor` should likewise accept doubled slashes and `.` steps. The reverse mistake matters too: `/dev/fd/3/a.sdf` names a file in a folder, yet the located place comes back marked as descriptor 3. A path that names no descriptor must leave the descriptor untouched, so that output goes where the user pointed.

`NamesOwnDescriptor` decides by text alone. It compares the path with `/dev/stdin`, `/dev/stdout` and `/dev/stderr`, then looks for one of the prefixes `/dev/fd/`, `/proc/self/fd/`, `/proc/thread-self/fd/` or `/proc/PID/fd/`, and parses the rest as a number. The kernel is more lenient, because it ignores repeated slashes and `.` steps and it resolves relative paths. A path that the kernel takes to an open descriptor can therefore fail this comparison.

When the comparison fails, `LocateDestination` falls back to the ordinary walk, which opens the folder and follows links by their text. That is wrong for entries of `/proc/self/fd`. Their link text only describes the open file: for a pipe it looks like `pipe:[81234]`, and for an unlinked file it is the old path with ` (deleted)` appended. Following such text leads to a missing name, and the `ENOENT` branch accepts a missing name as the place for a new file.

Take `/dev//fd/5` with a pipe on descriptor 5. Today no prefix matches, so the walk reaches the entry `5`, reads text of the `pipe:[81234]` kind, and looks for that name in the descriptor folder. The name is missing, so the function returns true with `exists` false and `descriptor` still -1. The save in `atomic_file.cpp` relies on that result, and it would probably try to create a file inside procfs. With the new behaviour the same path gives `descriptor` 5 straight away.

There is an opposite fault in `ParseNumber`. It writes into the caller's `number` while it is still reading digits, so a failed parse leaves a partial value behind. `LocateDestination` passes `place.descriptor` directly, and `Place` documents -1 as the value for a destination that is no descriptor. For `/dev/fd/3/a.sdf` the parse stores 3, stops at the slash and returns false. The walk then finds the folder and the name correctly, but the returned place still says descriptor 3. `/dev/fd/abc` leaves 0 in the same way.

I fix that in `ParseNumber` itself, by accumulating in a local `value` and assigning it only after the whole text has been read. Resetting `place.descriptor` to -1 in `LocateDestination` would also hide the symptom there, but any other caller of `NamesOwnDescriptor` would still receive a stray number together with false. After the change, `/dev/fd/3/a.sdf` leaves the descriptor at -1, and the ordinary walk decides the result.

For the spelling I need two complementary checks. The first is textual and belongs in `NamesOwnDescriptor`, since that function takes only a path and should not start touching the file system. A small helper drops empty steps and `.` steps before the comparison. It leaves `..` alone, because `a/..` need not be the starting folder when `a` is a symbolic link, and text cannot settle that.

The helper must not be too generous at the end of the path. `/dev/fd/3/` and `/dev/fd/3/.` ask for a folder, not for the descriptor, and today they are not recognised. I therefore keep the slash that ends a real step and copy the last name unchanged, so the remaining text is `3/` or `3/.` and still fails to parse as a number. The first step is always kept as well, which keeps an absolute path absolute and turns `//dev/stdout` into `/dev/stdout`.

The second check covers what text cannot: relative paths, relative links and folders reached through `..`. At the top of each round in `LocateDestination` the folder is already open, so I can ask which folder it is. If `place.name` is a number and the folder has the same `st_dev` and `st_ino` as one of the known descriptor folders, the entry is that descriptor. From inside `/dev`, the path `fd/5` opens `fd`, matches `/proc/self/fd`, and gives 5. Because the folder stays open during the comparison, its inode number cannot be reused in the meantime.

I considered building a full path for the folder, with `realpath` or by reading its link under `/proc/self/fd`, and then reusing the prefix test. That would bring back path-length limits, and `Place` exists precisely so that a folder deeper than `PATH_MAX` is no obstacle. Comparing identities needs no path for the destination folder at all.

The identity check has to come before the `fstatat` call on the entry. If descriptor 77 is closed, its entry does not exist, and the `ENOENT` branch would report a place for a new file. The plain spelling `/dev/fd/77` already yields 77 without asking whether it is open, so the other spellings should agree and leave that failure to whoever uses the descriptor.

The additional cost is small. The digits are tested first, so a name such as `a.sdf` causes no extra system call. A file really called `42` in an ordinary folder costs one `fstat` and up to three `stat` calls, matches nothing, and continues as before. If `/proc` is not mounted, those `stat` calls fail and are skipped. The descriptor folders of other processes have different inodes, so they do not match either. Both checks should share one list of folders, so that they cannot drift apart.

Tests should pin down both directions. With a pipe open on some descriptor N, `/dev//fd/N`, `/dev/fd/./N` and a relative link to `/proc/self/fd/N` should all give `descriptor` N, and so should a closed number in those forms. With a directory open on N, `/dev/fd/N/a.sdf` should give -1, the name `a.sdf` and an open folder. `NamesOwnDescriptor` should return false for `/dev/fd/3/` and `/dev/fd/3x` and leave its argument unchanged. An ordinary file named `42` should still be located as a file.

@@ -14,17 +14,38 @@
 // As many links as the kernel follows in one path walk.
 constexpr int kMaxLinks = 40;
 
+// The folders whose entries are the process's own open descriptors.
+constexpr const char* kDescriptorFolders[] = {"/dev/fd", "/proc/self/fd", "/proc/thread-self/fd"};
+
 bool ParseNumber(const std::string& text, std::size_t from, int& number) {
     if (from >= text.size() || text.size() - from > 9) return false;
-    number = 0;
+    int value = 0;
     for (std::size_t i = from; i < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9') return false;
-        number = number * 10 + (text[i] - '0');
+        value = value * 10 + (text[i] - '0');
     }
+    // Set only now: a text that is no number leaves the caller's value alone.
+    number = value;
     return true;
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+
+// The path without the empty and "." steps after its first ("/dev//./fd/1" gives "/dev/fd/1").
+// Whatever follows the last slash stays, so a path that ends in a folder still does; ".." stays
+// too, as only the file system knows where it leads.
+std::string PlainSpelling(const std::string& path) {
+    std::string plain;
+    std::size_t from = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', from)) {
+        const std::size_t length = slash - from;
+        const bool idle = length == 0 || (length == 1 && path[from] == '.');
+        if (from == 0 || !idle) plain.append(path, from, length + 1);
+        from = slash + 1;
+    }
+    plain.append(path, from, std::string::npos);
+    return plain;
+}
 
 // Opens the folder of `path`, looked up from `at`, and takes its last name; a path that ends
 // in a folder ("x/", "x/.", "..") is refused as one.
@@ -44,6 +65,24 @@
     return true;
 }
 
+// True when the place is a number in a folder of the process's own descriptors, by whatever
+// path that folder was reached, setting `descriptor`. The descriptor itself may be closed.
+bool IsDescriptorEntry(const Place& place, int& descriptor) {
+    int number = -1;
+    if (!ParseNumber(place.name, 0, number)) return false;
+    struct stat held{};
+    if (fstat(place.folder.get(), &held) != 0) return false;
+    for (const char* folder : kDescriptorFolders) {
+        struct stat own{};
+        if (stat(folder, &own) != 0) continue;
+        if (own.st_dev == held.st_dev && own.st_ino == held.st_ino) {
+            descriptor = number;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The text of the link at the place.
 bool ReadLink(const Place& place, std::string& target) {
     std::vector<char> buffer(static_cast<std::size_t>(place.st.st_size > 0 ? place.st.st_size : PATH_MAX) + 1);
@@ -61,24 +100,29 @@
 }  // namespace
 
 bool NamesOwnDescriptor(const std::string& path, int& descriptor) {
+    const std::string plain = PlainSpelling(path);
     const char* const standard[] = {"/dev/stdin", "/dev/stdout", "/dev/stderr"};
     for (int number = 0; number < 3; ++number) {
-        if (path == standard[number]) {
+        if (plain == standard[number]) {
             descriptor = number;
             return true;
         }
     }
-    for (const char* folder : {"/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/"}) {
-        if (StartsWith(path, folder)) return ParseNumber(path, std::string(folder).size(), descriptor);
+    for (const char* folder : kDescriptorFolders) {
+        const std::string prefix = std::string(folder) + "/";
+        if (StartsWith(plain, prefix)) return ParseNumber(plain, prefix.size(), descriptor);
     }
     const std::string own = "/proc/" + std::to_string(getpid()) + "/fd/";
-    return StartsWith(path, own) && ParseNumber(path, own.size(), descriptor);
+    return StartsWith(plain, own) && ParseNumber(plain, own.size(), descriptor);
 }
 
 bool LocateDestination(const std::string& path, Place& place) {
     if (NamesOwnDescriptor(path, place.descriptor)) return true;
     if (!OpenPlace(AT_FDCWD, path, place)) return false;
     for (int links = 0; links <= kMaxLinks; ++links) {
+        // The link of an open descriptor only describes its file ("pipe:[7]", "/tmp/x (deleted)"),
+        // so it is never followed by its text.
+        if (IsDescriptorEntry(place, place.descriptor)) return true;
         if (fstatat(place.folder.get(), place.name.c_str(), &place.st, AT_SYMLINK_NOFOLLOW) != 0) {
             // A missing name, at the end of any links, is where a new file goes.
             return errno == ENOENT;
